The air tasking tests can pass while a flight's points are wrong. The five-click plan reads six of the ten coordinates. The in-battle case, where nothing may be stored, reads only two columns, so an entry wrongly taken on the west edge goes unnoticed. The entry test looks at the step and the panel, but not at the entry itself, and the replanning case stops before any new point is placed. These tests should hold a helicopter flight's points to the right column and row, so that a misplaced point makes them fail.

The purpose of these tests is to show that a click lands in the right point of the right flight. In the five-click plan, however, the checks after the loop read `entryX`, `entryY`, `position1X`, `target1X`, `position2Y` and `target2X`. The rows of position 1, target 1 and target 2 and the column of position 2 are read by no check there. If the program stored position 1 as column 8, row 0, the test would still pass, because only the 8 is compared.

The in-battle case for a flight that is still ready has a sharper fault. It saves `entryX` and `position1X`, clicks cell (3, 4), and expects both columns to be unchanged. Side A enters from the west edge, and the five-click plan shows that an entry click is taken in line on that edge, so its column becomes 0. `Flight` initialises its points to 0, so the saved `entryX` is probably 0 as well. If the click were mistaken for an entry, the flight would get (0, 4), `entryX` would still be 0, and the check would pass. The check on the entry cannot catch the very mistake it is there for.

The cause is the same in both places: a point is a column and a row, but the tests pick single members by hand. I could add the missing members one by one, but that leaves long lists in which the next omission is just as easy to make. I prefer to read a flight's five points as one value and compare that value. The fixture gets `pointsOf`, which returns the entry, both battle positions and both target points in the order in which they are clicked.

For the value I use `std::pair<int, int>` in a `std::vector`. Both compare with `==`, and GoogleTest prints both, so a failure shows all five cells side by side. `platform::Point` would read well, but I would first have to check that it has an equality operator, and this file should not depend on that. Keeping the helper in the fixture also leaves `Flight` itself untouched.

In the five-click plan I compare after every click instead of once at the end. Each `Step` names the cell its point should take, and the expected points start from what the flight holds once it is chosen. After a click exactly one entry of the expectation changes. This also catches a click that fills the right point and disturbs another one, even if a later click would repair it. The first step needs the separate cell, because the click is at column 3 and the entry is taken at column 0.

With position 1 stored as (8, 0), the present checks accept the plan. Under the new comparison the second step expects (0, 6) and (8, 6) followed by the untouched points, so it fails at that click. The six old checks are all contained in the comparison after the fifth click, where the expected points are (0, 6), (8, 6), (14, 6), (8, 12) and (14, 12). Nothing that was checked before is lost.

The replanning part says that the flight is planned anew, but it only sees the state return to ready, the delay return to 0 and the step return to 1. It would pass if the old points could no longer be overwritten. I therefore carry the second plan through with five different cells and expect (0, 9), (6, 9), (12, 8), (6, 11) and (12, 10), with the flight inbound again. The clicks stay within the columns and rows that the first plan already uses, so they depend on no other part of the map being in view.

The entry test narrows the zone to rows 5 to 15 and clicks once outside it and once inside it. I take the points after the flight is chosen, and after the accepted click at (3, 7) I expect only the entry to differ, at (0, 7). I do not compare the points right after the refused click, because whether the program keeps a refused cell as a provisional entry still has to be checked. The comparison after the accepted click does show a refused click that leaked into a battle position or a target point.

In the in-battle case I save all five points before the row is clicked and compare them after the tasking has ended. With an entry wrongly taken at (0, 4), the first pair differs from a saved (0, 0) and the test fails, where today it passes.

I leave the fixed-wing test alone. It already compares both coordinates of the one point the player gives, and launching a plane may well set an entry of its own, so an expectation about its other points would be a guess. The program's behaviour does not change.

@@ -9,7 +9,10 @@
 #include "platform/push_button.h"
 #include "shell/game_modes.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
 
     void clickFireSupportButton() { clickButton(world, *world.fireSupportButton); }
 
+    using Cell = std::pair<int, int>;  // column, row
+
+    // The flight's points in the order they are clicked: the entry, then each battle
+    // position with its target point.
+    static std::vector<Cell> pointsOf(const Flight& flight)
+    {
+        return {
+            {flight.entryX, flight.entryY},
+            {flight.position1X, flight.position1Y},
+            {flight.target1X, flight.target1Y},
+            {flight.position2X, flight.position2Y},
+            {flight.target2X, flight.target2Y},
+        };
+    }
+
     const platform::Point overMap{200, 150};
 };
 
@@ -63,27 +81,26 @@
     struct Step {
         int column;
         int row;
+        Cell taken;  // what the point asked for becomes
         int nextStep;
         const char* notice;
     };
     const Step steps[] = {
-        {3, 6, 2, "BATTLE POSITION 1"},  // taken in line with the click on the west edge
-        {8, 6, 3, "TARGET REFERENCE POINT 1"},
-        {14, 6, 5, "BATTLE POSITION 2"},
-        {8, 12, 6, "TARGET REFERENCE POINT 2"},
-        {14, 12, 1, "TIME: STOPPED"},
-    };
+        {3, 6, {0, 6}, 2, "BATTLE POSITION 1"},  // taken in line with the click on the west edge
+        {8, 6, {8, 6}, 3, "TARGET REFERENCE POINT 1"},
+        {14, 6, {14, 6}, 5, "BATTLE POSITION 2"},
+        {8, 12, {8, 12}, 6, "TARGET REFERENCE POINT 2"},
+        {14, 12, {14, 12}, 1, "TIME: STOPPED"},
+    };
+    std::vector<Cell> planned = pointsOf(helicopters);
+    std::size_t point = 0;
     for (const Step& step : steps) {
         clickCell(step.column, step.row);
         EXPECT_EQ(world.airTaskingStep, step.nextStep);
         EXPECT_EQ(world.notice, step.notice);
-    }
-    EXPECT_EQ(helicopters.entryX, 0);
-    EXPECT_EQ(helicopters.entryY, 6);
-    EXPECT_EQ(helicopters.position1X, 8);
-    EXPECT_EQ(helicopters.target1X, 14);
-    EXPECT_EQ(helicopters.position2Y, 12);
-    EXPECT_EQ(helicopters.target2X, 14);
+        planned[point++] = step.taken;
+        EXPECT_EQ(pointsOf(helicopters), planned) << "a click sets the point asked for and no other";
+    }
     EXPECT_EQ(helicopters.state, FLIGHT_STATE_INBOUND);
     EXPECT_FALSE(helicopters.selected);
     EXPECT_EQ(world.fireSupportPanelOpen, 1);
@@ -96,18 +113,29 @@
     EXPECT_EQ(helicopters.state, FLIGHT_STATE_READY);
     EXPECT_EQ(helicopters.aircraft[0]->arrivalDelay, 0.0f);
     EXPECT_EQ(world.airTaskingStep, 1);
+    clickCell(3, 9);
+    clickCell(6, 9);
+    clickCell(12, 8);
+    clickCell(6, 11);
+    clickCell(12, 10);
+    const std::vector<Cell> replanned{{0, 9}, {6, 9}, {12, 8}, {6, 11}, {12, 10}};
+    EXPECT_EQ(pointsOf(helicopters), replanned) << "the new points replace the old ones";
+    EXPECT_EQ(helicopters.state, FLIGHT_STATE_INBOUND);
 }
 
 TEST_F(AirTasking, AnEntryOffSideAsEdgeIsRefused)
 {
     world.mode = GAMEMODE_DEPLOYMENT;
     world.zoneA = {0, 5, 5, 15};
-    addFlight(kCobraPairFlight, SIDE_A);
-    clickFlightRow(1);
+    Flight& flight = addFlight(kCobraPairFlight, SIDE_A);
+    clickFlightRow(1);
+    std::vector<Cell> expected = pointsOf(flight);
     clickCell(3, 2);  // the west edge, but north of side A's zone
     EXPECT_EQ(world.airTaskingStep, 1);
     EXPECT_EQ(world.fireSupportPanelOpen, 3);
     clickCell(3, 7);
+    expected[0] = {0, 7};
+    EXPECT_EQ(pointsOf(flight), expected) << "the accepted click gives the entry, the refused one no point";
     EXPECT_EQ(world.airTaskingStep, 2);
 }
 
@@ -149,8 +177,7 @@
     EXPECT_EQ(world.fireSupportPanelOpen, 1) << "not while its helicopters move";
 
     Flight& ready = addFlight(kCobraPairFlight, SIDE_A);
-    const int entryX = ready.entryX;
-    const int position1X = ready.position1X;
+    const std::vector<Cell> pointsBefore = pointsOf(ready);
     clickFlightRow(2);
     ASSERT_EQ(world.fireSupportPanelOpen, 3);
     EXPECT_EQ(world.airTaskingStep, 4);
@@ -161,8 +188,8 @@
     EXPECT_FALSE(ready.selected);
     EXPECT_EQ(world.airTaskingStep, 4);
     EXPECT_EQ(ready.state, FLIGHT_STATE_READY);
-    EXPECT_EQ(ready.entryX, entryX);
-    EXPECT_EQ(ready.position1X, position1X);
+    // Rows too: an entry taken on the west edge would leave its column at 0.
+    EXPECT_EQ(pointsOf(ready), pointsBefore);
     EXPECT_FALSE(ready.anyAircraftOnMission());
     EXPECT_EQ(ready.aircraft[0]->arrivalDelay, 0.0f) << "nothing was launched";
 }
